The server keeps a gzip copy of each served file and can compress the redirect it sends for a hidden page, but the tests hardly check this. The gzip copies of the player and the style sheet are never looked at, hidden-page replies are only checked uncompressed, and no test shows that a reply head can be made for the gzip copy. Please cover these. The compressed form should unpack to the plain one, stay cached until the caches are cleared, and be absent when compression gains nothing. Otherwise, clients that accept gzip could get wrong bytes unnoticed.

A served file exists in two forms, the text and, when compression makes it smaller, a gzip copy, and a client that accepts gzip gets the second one where there is one. The opening comment describes reading on first use and keeping the result, but does not mention the copy. The check on `getAdminCSS` that ends with "cached until cleared" looks at the plain text alone. If the gzip getter of the player or the style sheet returned another file's bytes, or a stale copy, that check would still pass.

Hidden pages have the same gap. The table test compares the reply with `redirect(utf8(c.want), false)`, which is the uncompressed reply. `checkHideStats` takes a gzip argument and is documented to return the whole reply to send, so a caller relies on it to pass that choice on. An implementation that ignored the argument would satisfy the present comparison.

The third gap is in `servedFileCache` itself. Its content has `head` and `gzipHead`, both meant to be filled by the caller's decorator. A head for the compressed form normally needs the compressed length, so the decorator must see the finished gzip copy. I want that order pinned down, because a decorator that ran too early would produce a wrong length without any visible error.

For the player and the style sheet I add one test that writes both files with content that compresses well. It asks the gzip getter before the plain getter, so the gzip getter has to load the file itself and cannot lean on an earlier call. I compare through `gunzip` instead of comparing compressed bytes, because the exact bytes depend on the zlib version and level, while the unpacked content does not. `gunzip` gives no value for damaged data and an empty string for empty input, so with `value_or("")` both a broken copy and a missing copy fail against the long text.

Take a style sheet `v2` holding 3,000 times the letter s. At present nothing asks for its compressed form, so any value goes unnoticed. With the new test, `getAdminCSSGzip` must return data that unpacks to exactly those 3,000 bytes. After the file is rewritten as `body{}`, the old copy must still be served. Once `clearServedFileCaches` runs, the text must be `body{}` and the gzip copy must be empty, because a gzip wrapper alone is longer than six bytes. The player goes through the same steps with different content, so a mix-up between the two caches would also fail.

For the hidden pages I keep the table as it is and ask a second time with gzip for each case. Where the expected target is a redirect, the reply must equal `redirect(utf8(c.want), true)`. Where the page is served or the answer is 403, the reply must equal the one already checked in `got`, since there is no body to compress. For the target `/index.html`, the present check only knows the plain reply; the new one also fixes what is returned when gzip is asked for. I prefer this to a gzip column in the table, which would double the rows without adding information.

That comparison alone is not enough, because `redirect` compresses only when the result is smaller, and a short target may well yield the same plain reply either way. So I add a separate test with a target of more than 3,000 characters. The target is also written in the body, so compression certainly pays there. The compressed reply must be shorter, must carry `Content-Encoding:gzip` in its head, and its body must unpack to the body of the plain reply. The plain reply must not carry that header line.

When splitting these replies I look for the first blank line and assert that both have one before using the position. Without that assertion, a malformed reply would lead to `substr` on a meaningless offset. I search for the encoding line only in the head, so bytes of the body cannot satisfy it by accident.

For the cache, the decorator in the new test writes the text length into `head` and the gzip length into `gzipHead`. With 3,000 equal characters, `head` must be `3000` and `gzipHead` must equal the size of the gzip copy, which in turn must unpack to the text. After `clear`, the cache is filled with `x`: `head` becomes `1` and `gzipHead` becomes `0`, because one byte does not shrink. The content taken before the clearing is still held by its shared pointer, so I also check that its head has not changed.

Only tests and the opening comment change, and the existing checks keep their expectations. The comment gains a sentence on the gzip copy, so a reader knows why some checks expect it to be empty. The one thing I rely on without having confirmed it is that `checkHideStats` builds all its redirects through `redirect`. The existing equality with the plain form makes that very probable.

@@ -2,7 +2,8 @@
  * Tests what is served from disk through caches (cross-domain policy, player, style sheet), the
  * replies for hidden statistics pages, the choice of logs and some fixed texts. A getter reads its
  * file on first use, relative to the working directory, and keeps a non-empty result until
- * clearServedFileCaches is called; for an empty policy file a policy is generated. The working
+ * clearServedFileCaches is called; for an empty policy file a policy is generated. A served file
+ * has a gzip copy beside it, which is empty when compression does not make it smaller. The working
  * directory, the legacy port query and the daemon mode are process-wide, so inTempDir or the test
  * itself puts them back.
  */
@@ -123,6 +124,27 @@
     EXPECT_EQ(cfg.getAdminCSS(), utf8("body{}"));  // cached until cleared
 }
 
+TEST(ServedFiles, PlayerAndStyleSheetKeepAGzipCopy) {
+    inTempDir d;
+    const std::string player = "FWS" + std::string(3000, '\x01');
+    const std::string sheet(3000, 's');
+    d.write("marovia.swf", player);
+    d.write("v2", sheet);
+    config cfg;
+    // The gzip form is asked for first, so its getter has to load the file itself.
+    EXPECT_EQ(gunzip(cfg.getFlashPlayerFileGzip().toStdString()).value_or(""), player);
+    EXPECT_EQ(gunzip(cfg.getAdminCSSGzip().toStdString()).value_or(""), sheet);
+    d.write("marovia.swf", "FWS");
+    d.write("v2", "body{}");
+    EXPECT_EQ(gunzip(cfg.getFlashPlayerFileGzip().toStdString()).value_or(""), player);  // still cached
+    EXPECT_EQ(gunzip(cfg.getAdminCSSGzip().toStdString()).value_or(""), sheet);
+    cfg.clearServedFileCaches();
+    EXPECT_TRUE(cfg.getFlashPlayerFileGzip().empty());  // a few bytes do not shrink
+    EXPECT_TRUE(cfg.getAdminCSSGzip().empty());
+    EXPECT_EQ(cfg.getFlashPlayerFile(), utf8("FWS"));
+    EXPECT_EQ(cfg.getAdminCSS(), utf8("body{}"));
+}
+
 TEST(ServedFiles, FirstUsesFromManyThreadsAgree) {
     inTempDir d;
     std::string content;
@@ -155,6 +177,22 @@
     EXPECT_EQ(cfg.getHideStats(1), utf8("stats"));  // not set
     EXPECT_EQ(cfg.getHideStats(2), utf8("stats"));  // set but empty
     EXPECT_EQ(cfg.getHideStats(3), utf8("all"));
+}
+
+// The body names the target, so a long one makes sure that compression pays.
+TEST(HideStats, LongRedirectIsCompressedWhenAsked) {
+    config cfg;
+    cfg.setOption(utf8("hidestats"), utf8("all"));
+    cfg.setOption(utf8("redirecturl"), utf8("http://r.test/" + std::string(3000, 'p')));
+    const std::string plain = cfg.checkHideStats(0, false, false, false).toStdString();
+    const std::string packed = cfg.checkHideStats(0, false, false, true).toStdString();
+    EXPECT_LT(packed.size(), plain.size());
+    const size_t plainEnd = plain.find("\r\n\r\n"), packedEnd = packed.find("\r\n\r\n");
+    ASSERT_NE(plainEnd, std::string::npos);
+    ASSERT_NE(packedEnd, std::string::npos);
+    EXPECT_EQ(plain.substr(0, plainEnd).find("Content-Encoding:gzip"), std::string::npos);
+    EXPECT_NE(packed.substr(0, packedEnd).find("Content-Encoding:gzip"), std::string::npos);
+    EXPECT_EQ(gunzip(packed.substr(packedEnd + 4)).value_or(""), plain.substr(plainEnd + 4));
 }
 
 // The target for a hidden page is the stream's redirect if not empty, then the server's, then a
@@ -198,6 +236,10 @@
             EXPECT_EQ(got.toStdString(), forbidden) << c.name;
         else
             EXPECT_EQ(got, redirect(utf8(c.want), false)) << c.name;
+        // Asking for gzip matters to a redirect alone; the other replies have no body.
+        const bool redirected = !c.want.empty() && c.want != "403";
+        EXPECT_EQ(cfg.checkHideStats(c.sid, c.statsPage, c.home, true),
+                  redirected ? redirect(utf8(c.want), true) : got) << c.name << ", gzip asked";
     }
 }
 
@@ -255,6 +297,24 @@
     EXPECT_EQ(loads, 6) << "each cache is read again";
 }
 
+TEST(ServedFiles, HeadsCanBeMadeForTheGzipCopy) {
+    servedFileCache cache;
+    // A head needs the length of its body, so both forms must be there when the decorator runs.
+    auto decorate = [](servedFileCache::content& c) {
+        c.head = utf8(std::to_string(c.text.size()));
+        c.gzipHead = utf8(std::to_string(c.gzip.size()));
+    };
+    const std::string big(3000, 'h');
+    const auto filled = cache.get([&big] { return utf8(big); }, decorate);
+    EXPECT_EQ(gunzip(filled->gzip.toStdString()).value_or(""), big);
+    EXPECT_EQ(filled->gzipHead.toStdString(), std::to_string(filled->gzip.size()));
+    cache.clear();
+    const auto small = cache.get([] { return utf8("x"); }, decorate);
+    EXPECT_EQ(small->head, "1");
+    EXPECT_EQ(small->gzipHead, "0") << "one byte does not shrink";
+    EXPECT_EQ(filled->head, "3000") << "content still held is left alone";
+}
+
 TEST(ServedFiles, HeadsAreMadeOnceForAFilledCache) {
     servedFileCache cache;
     int heads = 0;
